The fixture helpers that insert test rows are hard to extend and unhelpful when they fail. Column names and their values are written in two separate lists that must be kept in step by hand, and some columns take their value from the statement text instead. When a statement is refused, the message shows question marks but no values, so one cannot tell which row was meant. We want each column written beside its value, and a failed insert or status update to show the values it was given. Signatures and stored rows must stay the same.

The row helpers of AbacusTest do one simple thing, which is to write a single row into the log, report or product database, but they do it in two styles. AddRootHour, AddProjectHour and AddOverview build a `cols` vector and an `args` vector side by side and pass `cols` to insertSql. AddUser, AddProject, AddMember, AddLogOp and AddTaskHour write the whole INSERT statement out and pass the values in a braced list. In both styles the link between a column and its value is only its position.

That link is weakest where the statement also contains literals. AddTaskHour names nine columns but binds seven values, because `user_id` and `project_id` are written as 'u' and 'p' in the text. So `operation` is the fourth column and the second bound value, and the last three values are all `finish`. To add a column, one has to count through the names, the question marks and the values. If two text values are swapped, the statement is still well formed, and the test then fails much later on a wrong figure.

The second weakness shows when a statement is refused. exec streams the status text and `sql`, and `sql` holds question marks where the values belong. A test often calls the same helper several times with different ids and hours, so the same statement text fits several of its rows. The message then says which table is concerned but not which row, and the engineer has to rerun the test with extra output to find out.

Both problems have the same cause: no object in this code represents a row. I therefore introduce a small class, Row, in the unnamed namespace where insertSql stands now. It keeps one list of cells, and each cell holds the column name, the bound value and a readable text of that value. Sql(), Args() and Text() all walk this list, so the columns, the question marks, the values and the description always have the same order.

I considered extending insertSql to take pairs and leaving the written-out statements alone. That would clean up only the three report helpers, which already append column and value in one loop, and it would leave the five helpers where the counting is worst. I also considered having exec print its `args`. For that I would need a way to turn a platform::db::Value into text, and I would have to check whether one exists. Recording the text while the value is still a std::string or an int64_t avoids the question.

The class stays local to this source file. The helpers keep their signatures, so the tests that call, for example, `AddMember("p1", "member", 3)` or `AddOverview` with a `traffic_up` figure compile as before. Row takes the figures as a `std::map<std::string, int64_t>`, which is probably the type behind the fixture's Figures name; the present loops already treat them as pairs of a name and a number.

For AddOverview("c1", "2020-03-02 02:00:00", {{"traffic_up", 5}}), the present code sends `INSERT INTO cr_overview (company_id, dt, traffic_up) VALUES (?, ?, ?)` with the values c1, 2020-03-02 02:00:00 and 5. The new code sends the same statement with the same three values. If the server refuses it, the message today ends with that statement. Afterwards it also carries the trace `cr_overview: company_id = 'c1', dt = '2020-03-02 02:00:00', traffic_up = 5`.

AddLogOp shows the one difference in the text that is sent. Today its statement ends in `VALUES (?, ?, 1, ?, ?)` with four bound values, so the company is the third value but the fourth column. With Row, `action` is set to 1 like any other column, and the statement has five question marks and five values. The same happens to 'x' for `password` in AddUser and to 'u' and 'p' in AddTaskHour. The stored rows are the same, since the same constants reach the same columns.

I pass the description through SCOPED_TRACE instead of adding a second checked insert function. exec then remains the one place in these helpers where a refused statement becomes a test failure, and its behaviour of returning only from itself is untouched. The trace lives until the end of the helper, and exec is the last call there, so the text is attached to that failure and does not leak into later checks of the test. It also adds the line of the helper that was running.

SetStatus002 is an UPDATE with one value, so a Row does not suit it. Its failure message has the same gap, though, because the time appears only as a question mark. One trace with `status_dt` and the quoted time closes it. An UPDATE that matches no row still passes silently as it does now, and the comment above the function already says that "002" has to exist.

Set needs two overloads, one for std::string and one for int64_t, and I want to be sure that the calls pick the right one. A literal such as "u" converts to std::string and cannot become an integer. An int such as `role` or the constant 1 converts to int64_t by a standard conversion. That makes the `int64_t{role}` casts unnecessary without changing the bound value.

There are some edge cases in the data. An empty `figures` map adds no cell, so the row then has just its key columns, as before. If a figure repeats a key column, the column appears twice in the statement, which the present code does too, and the server probably refuses it; the trace then shows both entries. Text values are put in single quotes in the description, so an empty company reads as `company_id = ''` and not as nothing. The description is for people only and is never sent to the database.

The counter keeps its role. AddLogOp and AddTaskHour increment `seq_` once per call while setting `id`, so with `seq_` at 0 the next id is still "op1" or "th1". I set the value once and reuse the finished Row for the description, the statement and the values, so building the text does not advance the counter a second time.

The existing tests that read figures, logs and overviews back through the service already pin down the inserted rows, because a value in the wrong column would change what they expect. The part they do not cover is the message itself. A good check would insert the same user twice, assuming that `user_id` is unique in that table, and look for `user_id = 'u1'` in the reported failure. That belongs in a test file of its own, and a reviewer can also confirm it from exec and the trace next to it.

@@ -204,7 +204,8 @@
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on
-// with its next statement.
+// with its next statement. The message shows the statement with its question marks; the values are
+// named by the trace that each caller sets up first.
 void AbacusTest::exec(platform::db::Db& db, const std::string& sql, const std::vector<platform::db::Value>& args) {
   auto r = db.ExecV(sql, args);
   ASSERT_TRUE(r.ok()) << r.status().ToString() << "\n" << sql;
@@ -212,92 +213,168 @@
 
 namespace {
 
-// Columns "user_id" and "dt" give "(user_id, dt) VALUES (?, ?)". Names are put into the text as
-// they are and values are bound, so the caller's arguments must be in column order.
-std::string insertSql(const std::string& table, std::vector<std::string> columns) {
-  std::string cols, marks;
-  for (const auto& c : columns) {
-    cols += (cols.empty() ? "" : ", ") + c;
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  return "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-}
+// A text value as failure messages show it. The quotes make an empty text, or one that begins or
+// ends with a blank, recognisable.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// One row to insert. Each column is set together with its value, and the statement, the bound
+// values and the description are all made from that one list, so their order cannot differ.
+//
+// Columns "company_id" and "dt" of table "cr_overview" give
+//   Sql():  INSERT INTO cr_overview (company_id, dt) VALUES (?, ?)
+//   Text(): cr_overview: company_id = 'c1', dt = '2020-03-02 02:00:00'
+class Row {
+ public:
+  explicit Row(std::string table) : table_(std::move(table)) {}
+
+  // Table and column names are put into the statement as they are; values are bound.
+  void Set(const std::string& column, const std::string& value) {
+    cells_.push_back({column, platform::db::Value(value), quoted(value)});
+  }
+
+  void Set(const std::string& column, int64_t value) {
+    cells_.push_back({column, platform::db::Value(value), std::to_string(value)});
+  }
+
+  // One column per figure, in the order of the map.
+  void SetAll(const std::map<std::string, int64_t>& figures) {
+    for (const auto& [column, value] : figures) Set(column, value);
+  }
+
+  // The INSERT statement, with one question mark per column.
+  std::string Sql() const {
+    std::string cols, marks;
+    for (const auto& c : cells_) {
+      cols += (cols.empty() ? "" : ", ") + c.column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table_ + " (" + cols + ") VALUES (" + marks + ")";
+  }
+
+  // The values for the question marks of Sql().
+  std::vector<platform::db::Value> Args() const {
+    std::vector<platform::db::Value> args;
+    args.reserve(cells_.size());
+    for (const auto& c : cells_) args.push_back(c.value);
+    return args;
+  }
+
+  // The row for a reader of a failure message; never sent to the database.
+  std::string Text() const {
+    std::string cells;
+    for (const auto& c : cells_) {
+      cells += (cells.empty() ? "" : ", ") + c.column + " = " + c.text;
+    }
+    return table_ + ": " + cells;
+  }
+
+ private:
+  struct Cell {
+    std::string column;
+    platform::db::Value value;
+    std::string text;  // the value as Text() shows it
+  };
+
+  std::string table_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
 void AbacusTest::AddRootHour(const std::string& root, const std::string& dt, const Figures& figures) {
-  std::vector<std::string> cols{"user_id", "dt"};
-  std::vector<platform::db::Value> args{platform::db::Value(root), platform::db::Value(dt)};
-  // Column and value are appended in the same pass, which keeps them paired.
-  for (const auto& [c, v] : figures) {
-    cols.push_back(c);
-    args.emplace_back(v);
-  }
-  exec(reportDb(), insertSql("cr_data_by_root_user_hour", cols), args);
+  Row row("cr_data_by_root_user_hour");
+  row.Set("user_id", root);
+  row.Set("dt", dt);
+  row.SetAll(figures);
+  SCOPED_TRACE(row.Text());
+  exec(reportDb(), row.Sql(), row.Args());
 }
 
 void AbacusTest::AddProjectHour(const std::string& project, const std::string& user, const std::string& dt,
                                 const Figures& figures) {
-  std::vector<std::string> cols{"project_id", "user_id", "dt"};
-  std::vector<platform::db::Value> args{platform::db::Value(project), platform::db::Value(user),
-                                        platform::db::Value(dt)};
-  for (const auto& [c, v] : figures) {
-    cols.push_back(c);
-    args.emplace_back(v);
-  }
-  exec(reportDb(), insertSql("cr_data_by_project_user_hour", cols), args);
+  Row row("cr_data_by_project_user_hour");
+  row.Set("project_id", project);
+  row.Set("user_id", user);
+  row.Set("dt", dt);
+  row.SetAll(figures);
+  SCOPED_TRACE(row.Text());
+  exec(reportDb(), row.Sql(), row.Args());
 }
 
 void AbacusTest::AddOverview(const std::string& company, const std::string& dt, const Figures& figures) {
-  std::vector<std::string> cols{"company_id", "dt"};
-  std::vector<platform::db::Value> args{platform::db::Value(company), platform::db::Value(dt)};
-  for (const auto& [c, v] : figures) {
-    cols.push_back(c);
-    args.emplace_back(v);
-  }
-  exec(reportDb(), insertSql("cr_overview", cols), args);
+  Row row("cr_overview");
+  row.Set("company_id", company);
+  row.Set("dt", dt);
+  row.SetAll(figures);
+  SCOPED_TRACE(row.Text());
+  exec(reportDb(), row.Sql(), row.Args());
 }
 
 // Roles 2 and 3 make the user an administrator in MaySeeProject, provided that the company is not
 // empty.
 void AbacusTest::AddUser(const std::string& id, const std::string& company, int company_role) {
-  exec(userDb(), "INSERT INTO user (user_id, user_name, password, company_id, company_role) VALUES (?, ?, 'x', ?, ?)",
-       {platform::db::Value(id), platform::db::Value("name-" + id), platform::db::Value(company),
-        platform::db::Value(int64_t{company_role})});
+  Row row("user");
+  row.Set("user_id", id);
+  row.Set("user_name", "name-" + id);
+  row.Set("password", "x");
+  row.Set("company_id", company);
+  row.Set("company_role", company_role);
+  SCOPED_TRACE(row.Text());
+  exec(userDb(), row.Sql(), row.Args());
 }
 
 void AbacusTest::AddProject(const std::string& id, const std::string& company, const std::string& creator) {
-  exec(userDb(), "INSERT INTO project (id, name, company_id, creater) VALUES (?, ?, ?, ?)",
-       {platform::db::Value(id), platform::db::Value("name-" + id), platform::db::Value(company),
-        platform::db::Value(creator)});
+  Row row("project");
+  row.Set("id", id);
+  row.Set("name", "name-" + id);
+  row.Set("company_id", company);
+  row.Set("creater", creator);
+  SCOPED_TRACE(row.Text());
+  exec(userDb(), row.Sql(), row.Args());
 }
 
 // MaySeeProject asks only whether such a row exists, so `role` has no influence there.
 void AbacusTest::AddMember(const std::string& project, const std::string& user, int role) {
-  exec(userDb(), "INSERT INTO project_user (id, user_id, project_id, role_id) VALUES (?, ?, ?, ?)",
-       {platform::db::Value(project + "-" + user), platform::db::Value(user), platform::db::Value(project),
-        platform::db::Value(int64_t{role})});
+  Row row("project_user");
+  row.Set("id", project + "-" + user);
+  row.Set("user_id", user);
+  row.Set("project_id", project);
+  row.Set("role_id", role);
+  SCOPED_TRACE(row.Text());
+  exec(userDb(), row.Sql(), row.Args());
 }
 
 // seq_ also numbers the task hours and the output files, so ids do not repeat within a test.
 void AbacusTest::AddLogOp(const std::string& op_user, const std::string& company, const std::string& at) {
-  exec(logDb(), "INSERT INTO log_op (id, operator_id, action, company_id, operation_at) VALUES (?, ?, 1, ?, ?)",
-       {platform::db::Value("op" + std::to_string(++seq_)), platform::db::Value(op_user), platform::db::Value(company),
-        platform::db::Value(at)});
+  Row row("log_op");
+  row.Set("id", "op" + std::to_string(++seq_));
+  row.Set("operator_id", op_user);
+  row.Set("action", 1);
+  row.Set("company_id", company);
+  row.Set("operation_at", at);
+  SCOPED_TRACE(row.Text());
+  exec(logDb(), row.Sql(), row.Args());
 }
 
 // Start, finish and creation time are all set to `finish`, so the row has no duration.
 void AbacusTest::AddTaskHour(const std::string& root, int operation, int64_t traffic, const std::string& finish) {
-  exec(logDb(),
-       "INSERT INTO log_task_hour (id, user_id, project_id, operation, traffic, root_user_id, start_at, finish_at, "
-       "create_at) VALUES (?, 'u', 'p', ?, ?, ?, ?, ?, ?)",
-       {platform::db::Value("th" + std::to_string(++seq_)), platform::db::Value(int64_t{operation}),
-        platform::db::Value(traffic), platform::db::Value(root), platform::db::Value(finish),
-        platform::db::Value(finish), platform::db::Value(finish)});
+  Row row("log_task_hour");
+  row.Set("id", "th" + std::to_string(++seq_));
+  row.Set("user_id", "u");
+  row.Set("project_id", "p");
+  row.Set("operation", operation);
+  row.Set("traffic", traffic);
+  row.Set("root_user_id", root);
+  row.Set("start_at", finish);
+  row.Set("finish_at", finish);
+  row.Set("create_at", finish);
+  SCOPED_TRACE(row.Text());
+  exec(logDb(), row.Sql(), row.Args());
 }
 
 // An UPDATE adds no row: "002" has to exist in the table already.
 void AbacusTest::SetStatus002(const std::string& dt) {
+  SCOPED_TRACE("cr_report_status: status_dt = " + quoted(dt));
   exec(reportDb(), "UPDATE cr_report_status SET status_dt = ? WHERE status_id = '002'", {platform::db::Value(dt)});
 }
 
